The click benchmark reports one figure per edition: the time from the click on "更新数据" until the nine result fields have painted. When that figure moves, nothing says whether the click's own handling or the painting afterwards is responsible, or whether the fields are painted more often than needed.

Please show, beside the existing time, how long the button takes to handle the click, when the first result field starts to paint, and how many paint events the nine fields receive. The existing time must keep its meaning, and the new figures should be aggregated over the repetitions too.

The loop takes one clock reading before `QTest::mouseClick` and one after the set of painted fields is full, and passes the difference to `SetIterationTime`. That is the right headline figure, because it is what a user waits for. However, it joins two different kinds of work: what the button does when it is pressed and released, and what the event loop does afterwards to bring the new texts to the screen. If the median grows, the benchmark gives no hint which of the two to look at.

The information is nearly there already. `mouseClick` is a separate call before the `processEvents` loop, so a clock reading between them marks the end of the click's handling. I expect the calculation to run inside that call, because the `calculate` control is the "更新数据" button and the window's `calculate()` slot is documented as its command. If some of that work were queued instead, it would fall after the mark. The mark would still be correct as "the click has been handled", which is why I name the figure `handled_ms` and not after the calculation.

For the painting side, `PaintWatch` sees every paint event of the watched fields but keeps only a set of widgets. The set is right for deciding when to stop, yet it hides two useful facts: when painting begins and how many events it took. The filter runs before the widget receives the event, so a clock reading taken there, while the set is still empty, is the moment the first result field is about to paint. A plain count beside the set shows fields that are painted more than once.

I report the two marks as distances from the click, not as phases that add up to the total. Phases would need an order, with handling finished before painting begins, and a synchronous repaint inside the click handler would break it and produce a negative span. Measured from the same start, `handled_ms`, `first_paint_ms` and the iteration time can be compared in any order. If the first paint comes before the handling ends, the figures simply say so.

User counters are the natural place for this, because the library prints them beside the time and aggregates them over the repetitions in the same way. Registering separate benchmarks for handling and painting would be the obvious alternative. It would need extra clicks, though, and its figures would come from other clicks than the time they are meant to explain. With counters, each repetition yields all its figures from one click. The medians are still computed per figure, so they need not all come from the same repetition.

A made-up click makes the difference concrete. Say `mouseClick` returns after 1.5 ms, the first field starts to paint at 1.8 ms, and the loop ends at 2.4 ms with each field painted once. Today that click gives 2.4 ms and nothing else. With the breakdown it still gives 2.4 ms as its time, and beside it `handled_ms` 1.5, `first_paint_ms` 1.8 and `paint_events` 9. A reader sees at once that most of the wait lies in handling the click.

Now suppose that one field receives two paint events in the same click. The set still holds nine widgets, so the present code cannot tell this click from the previous one except by a slightly longer time. The count becomes 10, which points directly at a redundant repaint. The stop condition continues to use the set, so the extra event cannot end the timed span early.

The values have to start fresh for each click. Clearing only the set would leave the events caused by the `setText` calls in the count, so a `restart` function resets both at the point where the set is cleared today. The time of the first paint needs no reset, since it is written again as soon as a field paints into an empty set. It is read only after the check that all fields have painted, so it always belongs to the current click.

The sums are gathered over the loop and reported with `kAvgIterations`. The comment at the registration promises one click per repetition, so the average equals the single value for now, but the counters stay correct if someone raises the iteration count. A run that stops with "the results were not painted" leaves the loop before its click is added, and its error remains the outcome. The cost inside the timed span is two additional clock readings and, for each paint event, an emptiness check and an integer increment, which I consider negligible against a click with its repaints.

The comment above `SetIterationTime` says the span alone is what each repetition reports, which stops being true, so it needs new wording, as does the one about milliseconds at the registration. A check of the output should pin down that `paint_events` is never below 9 and that neither `handled_ms` nor `first_paint_ms` exceeds the reported time of the same repetition. Anything that parses the benchmark's output should also be checked for tolerating the additional counters.

@@ -1,6 +1,7 @@
 // The latency a user feels: one click on "更新数据" until the nine result fields have painted,
 // on the real window of each edition (offscreen platform), one click per repetition; see the
-// median.
+// median. Counters beside the time show where it goes: when the button had handled the click, when
+// the first result field started to paint, and how many paint events the nine fields received.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,21 +24,69 @@
 constexpr Field kResults[] = {Field::d,  Field::da, Field::df, Field::db, Field::ha,
                               Field::hf, Field::h,  Field::W,  Field::M};
 
-// Notes which of the watched fields have painted.
+// Notes which of the watched fields have painted, when the first of them started and how many
+// paint events they received.
 class PaintWatch final : public QObject {
   public:
     // A set holds each widget once, so its size counts distinct painted fields rather than paint
     // events.
     QSet<QObject*> painted;
+    // Every paint event of the watched fields; more than painted.size() when a field repaints.
+    int paintEvents = 0;
+    // When the first field was about to paint; meaningful only while `painted` is not empty.
+    std::chrono::steady_clock::time_point firstPaint;
+
+    // Forgets the paints seen so far; the next one counts as the first again.
+    void restart() {
+        painted.clear();
+        paintEvents = 0;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            if (painted.isEmpty()) {
+                firstPaint = std::chrono::steady_clock::now();
+            }
             painted.insert(watched);
+            ++paintEvents;
         }
         // Returning false lets every paint event still reach its widget; the filter only observes.
         return false;
     }
+};
+
+// Where the time of the clicks goes. Both marks count from the click, as the iteration time does,
+// so the three are to be compared with each other, not added up.
+class ClickBreakdown final {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes in one click whose fields have all painted.
+    void add(TimePoint start, TimePoint handled, const PaintWatch& watch) {
+        handledMs_ += milliseconds(start, handled);
+        firstPaintMs_ += milliseconds(start, watch.firstPaint);
+        paintEvents_ += watch.paintEvents;
+    }
+
+    // Writes the averages per click as counters, which are aggregated over the repetitions.
+    void report(benchmark::State& state) const {
+        const auto perClick = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handled_ms"] = perClick(handledMs_);
+        state.counters["first_paint_ms"] = perClick(firstPaintMs_);
+        state.counters["paint_events"] = perClick(paintEvents_);
+    }
+
+  private:
+    static double milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::chrono::milliseconds::period>(to - from).count();
+    }
+
+    double handledMs_ = 0;
+    double firstPaintMs_ = 0;
+    int paintEvents_ = 0;
 };
 
 // Each iteration sets the inputs and handles their events outside the timed span, then times from
@@ -45,6 +94,7 @@
 void clickToResults(benchmark::State& state, DIN5480& window) {
     const WindowControls& controls = window.controls();
     PaintWatch watch;
+    ClickBreakdown breakdown;
     for (const Field field : kResults) {
         controls.field(field)->installEventFilter(&watch);
     }
@@ -57,11 +107,12 @@
         // The repaints caused by setText are handled before the set is cleared, so only paints
         // caused by the click count.
         QCoreApplication::processEvents();
-        watch.painted.clear();
+        watch.restart();
 
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(controls.calculate, Qt::LeftButton, {},
                           controls.calculate->rect().center());
+        const auto handled = std::chrono::steady_clock::now();
         // At most 1000 rounds of event handling, so a click that never repaints a field stops the
         // run with an error instead of hanging.
         for (int round = 0; watch.painted.size() < std::ssize(kResults) && round < 1000; ++round) {
@@ -72,10 +123,12 @@
             state.SkipWithError("the results were not painted");
             break;
         }
-        // With manual time, this span alone is what each repetition reports and what the median is
-        // taken over.
+        // With manual time, this span alone is the time each repetition reports; the breakdown
+        // goes beside it as counters.
         state.SetIterationTime(elapsed.count());
+        breakdown.add(start, handled, watch);
     }
+    breakdown.report(state);
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
     }
     for (auto [name, window] : {std::pair{"ClickToResults/tolerance", &tolerance},
                                 std::pair{"ClickToResults/lite", &lite}}) {
-        // One click per repetition, 301 repetitions, and only the aggregates are reported, in
-        // milliseconds.
+        // One click per repetition, 301 repetitions, and only the aggregates are reported: the
+        // time in milliseconds, and the counters of the breakdown.
         benchmark::RegisterBenchmark(
             name,
             [window](benchmark::State& state) { quillon::ui::clickToResults(state, *window); })
